On Windows, the tool chain runs its stages as a single cmd.exe pipeline, and cmd.exe reports only the exit status of the last one. An earlier stage that fails without writing to standard error therefore leaves no trace in its outcome, and a bad feature file can pass for a good one. Every stage's outcome should carry that stage's own exit status whenever Windows can supply it. The stages must still run at the same time, feeding each other directly. The text cmdCommandLine returns, the hidden windows and the per-stage error files stay as they are.

The gap is in runToolChain. It builds one command line for the whole chain, starts one cmd.exe on it, waits, and reads one status with GetExitCodeProcess. That status goes to outcomes.back() only. For every earlier stage the outcome holds just what readInto finds in the error file, and the comment at the top of the file says the same: what the earlier stages wrote there is all that shows their failure.

Suppose there are four stages, the first ends with status 2 and writes nothing to standard error, and the last still ends with 0 on the truncated input. Today cmd.exe ends with 0, so outcomes[3].exitStatus becomes 0. outcomes[0].exitStatus keeps its initial value, and its error file is empty. Nothing in the result tells this run from a good one. With a status per stage, outcomes[0].exitStatus becomes 2 and outcomes[3].exitStatus stays 0, and that is enough to reject the feature file.

The information is lost inside cmd.exe, so reading more from the one process does not help. Extending the pipeline text so that each stage also writes its errorlevel to a file would keep one process. But it depends on delayed expansion inside a pipeline, it needs another temporary file per stage, and it changes the text that cmdCommandLine returns. That function has external linkage, so other code probably depends on its exact output.

The other extreme is to start the tools directly and drop cmd.exe. That would give exact statuses too, but cmd.exe also finds the program file, applies the 2> redirection and reports a command it cannot find. I would have to rebuild all of that, and a tool that is a batch file might behave differently. The quoting rules written for cmd.exe would lose their purpose as well.

The middle way is to give each stage its own cmd.exe and join the processes with unnamed pipes that we create. A cmd.exe started with /c and one command ends with the status of that command, so each process handle yields the status of one stage. The quoting, the error files and the interpreter's full path carry over unchanged. The stages still run side by side, because all of them start before any wait begins.

The command text splits naturally. The part for one stage, its quoted path, its arguments and the 2> redirection, moves to stageCommand, and cmdCommandLine uses it in its loop, so its result stays the same character for character. For a stage with path a.exe, argument in.wav and error path e0 that is not the last, the new line is cmd.exe /d /c ""a.exe" "in.wav" 2>"e0"". The last stage goes through cmdCommandLine as a chain of one, which adds the redirection to the feature file.

All the command lines have to exist before the first process starts. quoteOrRefuse throws for a path that cannot be passed, and today that happens before CreateProcessA runs. If I built each line just before its stage, a refused path in the third stage would leave two tools already running. Building them first keeps a refusal free of side effects.

Handle inheritance needs the most care. CreateProcessA with TRUE passes on every inheritable handle, and a stray copy of a pipe end breaks the chain. If a reader also held the write end of its own input, it would never see the end of the data. If a writer held the read end of its own output, it would not notice that the reader has gone. So makePipe creates both ends non-inheritable. The write end becomes inheritable just before its writer starts and is closed at the end of that pass of the loop, and the read end becomes inheritable only after the writer is running. After the last stage the parent holds no pipe end at all.

This order protects the stages from one another, but not from another thread that starts a process at the same moment. An explicit handle list for each process would cover that case, but it is more machinery, and older systems do not accept console handles in it. The run probably uses a single thread here. That is worth checking before anyone runs two chains at once.

The standard handles that are not pipe ends need a decision too, because STARTF_USESTDHANDLES requires all three. The first stage should read our own standard input, and each cmd.exe should keep our standard error for its own complaints, so I pass inheritable copies of our handles. GetStdHandle can return null or INVALID_HANDLE_VALUE. The second must not reach DuplicateHandle, which would take it for the current process. In either case, and also when the copy fails, the stage gets the null device.

Starting several processes adds a failure that one process does not have: the third may fail to start while two are running. The exception leaves startStages, which closes the pipe ends, so a running stage finds its input ended or its output broken. I then wait for the processes that did start before rethrowing, since Windows will not delete an error file that a running stage still has open in the usual way. The message for a failed start keeps its text, and there are new messages for a pipe that cannot be created or passed on and for a null device that cannot be opened.

Callers will notice one consequence. When a later stage stops early, the stage before it may fail on the broken pipe and now reports its own nonzero status. Code that names the first failing stage could then name the wrong one. Whoever reads the outcomes probably treats any nonzero status as a failure, which is what we want here, but the choice of the stage to blame still has to be checked. RunFailure carries a single diagnostic line, so that choice decides what the user sees.

The comments have to follow. The opening comment describes one pipeline and says that the status of the earlier stages is lost, and both statements become false. The remark about cmd's own status at the end of runToolChain goes for the same reason. If the declaration of StageOutcome carries a similar remark about Windows, it will need a separate correction.

A test should run a chain whose first stage ends silently with a known nonzero status while the last one succeeds, and expect that status in the first outcome and 0 in the last. A second should send more data through the chain than a pipe can buffer, to show that the stages run together and that the end of the data arrives. A third should let the last stage quit at once while the first is still writing, and expect the call to return. For cmdCommandLine, a comparison of the full text for two stages pins down that the shared helper changes nothing.

@@ -1,9 +1,9 @@
-// Windows: the four stages run as one pipeline of cmd.exe, started hidden and
-// waited for. cmd.exe parses the line, so every path is quoted by cmd's rules
-// (see quoteForCmd), and each stage's standard error goes to a file of its
-// own beside the feature file: cmd ends with the status of the pipeline's
-// last command only, so what the earlier stages wrote there is all that
-// shows their failure.
+// Windows: each stage runs in a cmd.exe of its own, all of them started
+// hidden, joined by unnamed pipes and waited for together. cmd.exe parses its
+// line, so every path is quoted by cmd's rules (see quoteForCmd). A pipeline
+// inside one cmd.exe would end with the status of its last command only; a
+// cmd.exe per stage gives the status of each. A stage's standard error goes
+// to a file of its own beside the feature file.
 #include "features/tool_chain_windows.h"
 
 #include <windows.h>
@@ -59,6 +59,27 @@
   CloseHandle(handle);
   return true;
 }
+
+// A handle, closed when the object goes.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  // The handle held until now is closed along with the argument.
+  OwnedHandle& operator=(OwnedHandle other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // One stage's error file, removed when the object goes.
 class ErrorFile {
@@ -110,11 +131,97 @@
   return std::string(folder, length) + "\\cmd.exe";
 }
 
+// An inheritable copy of our own standard handle; the null device without one.
+OwnedHandle standardHandleCopy(DWORD which) {
+  const HANDLE own = GetStdHandle(which);
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+  if (own && own != INVALID_HANDLE_VALUE &&
+      DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return OwnedHandle(copy);
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE none = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                  0, nullptr);
+  if (none == INVALID_HANDLE_VALUE)
+    throw RunFailure("makeMFCC(): cannot open the null device: " + systemMessage(GetLastError()));
+  return OwnedHandle(none);
+}
+
+// Neither end can be inherited yet (see startStages).
+void makePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+  HANDLE ends[2] = {nullptr, nullptr};
+  if (!CreatePipe(&ends[0], &ends[1], nullptr, 0))
+    throw RunFailure("makeMFCC(): cannot create a pipe: " + systemMessage(GetLastError()));
+  readEnd = OwnedHandle(ends[0]);
+  writeEnd = OwnedHandle(ends[1]);
+}
+
+void makeInheritable(const OwnedHandle& handle) {
+  if (!SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    throw RunFailure("makeMFCC(): cannot pass on a pipe: " + systemMessage(GetLastError()));
+}
+
+OwnedHandle startInterpreter(const std::string& interpreter, std::string& commandLine,
+                             HANDLE input, HANDLE output, HANDLE errors) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  startup.wShowWindow = SW_HIDE;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = errors;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(interpreter.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process))
+    throw RunFailure("makeMFCC(): cannot start cmd.exe: " + systemMessage(GetLastError()));
+  CloseHandle(process.hThread);
+  return OwnedHandle(process.hProcess);
+}
+
+// Starts every stage, each reading what the one before it writes. A stage may
+// inherit only its own ends of the pipes: a spare write end would keep its
+// reader waiting for more, a spare read end would hide that the reader ended.
+void startStages(const std::string& interpreter, std::vector<std::string>& commandLines,
+                 std::vector<OwnedHandle>& processes) {
+  OwnedHandle input = standardHandleCopy(STD_INPUT_HANDLE);
+  const OwnedHandle output = standardHandleCopy(STD_OUTPUT_HANDLE);
+  const OwnedHandle errors = standardHandleCopy(STD_ERROR_HANDLE);
+  for (std::size_t i = 0; i < commandLines.size(); ++i) {
+    const bool last = i + 1 == commandLines.size();
+    OwnedHandle nextInput;
+    OwnedHandle pipeOutput;
+    if (!last) {
+      makePipe(nextInput, pipeOutput);
+      makeInheritable(pipeOutput);
+    }
+    processes.push_back(startInterpreter(interpreter, commandLines[i], input.get(),
+                                         last ? output.get() : pipeOutput.get(), errors.get()));
+    if (!last) makeInheritable(nextInput);
+    input = std::move(nextInput);
+  }
+}
+
+void waitForAll(const std::vector<OwnedHandle>& processes) {
+  for (const OwnedHandle& process : processes) WaitForSingleObject(process.get(), INFINITE);
+}
+
 std::string quoteOrRefuse(const std::string& path) {
   if (auto quoted = quoteForCmd(path)) return *quoted;
   const char* reason = path.find('"') != std::string::npos ? "it contains a double quote"
                                                            : "it ends in a backslash";
   throw RunFailure("makeMFCC(): cannot pass " + path + " to cmd.exe: " + reason);
+}
+
+// /d: no AutoRun command. The quote opened here and closed at the line's end
+// is the pair that cmd strips after /c, so that those of the paths stay.
+constexpr char kInterpreterCall[] = "cmd.exe /d /c \"";
+
+std::string stageCommand(const ToolStage& stage, const std::string& errorPath) {
+  std::string command = quoteOrRefuse(stage.path);
+  for (const std::string& argument : stage.arguments) command += ' ' + quoteOrRefuse(argument);
+  return command + " 2>" + quoteOrRefuse(errorPath);
 }
 
 }  // namespace
@@ -147,14 +254,10 @@
 
 std::string cmdCommandLine(const std::vector<ToolStage>& stages, const std::string& featurePath,
                            const std::vector<std::string>& errorPaths) {
-  // /d: no AutoRun command. The extra quotes around the whole chain are the
-  // ones that cmd strips after /c, so that those of the paths stay.
-  std::string line = "cmd.exe /d /c \"";
+  std::string line = kInterpreterCall;
   for (std::size_t i = 0; i < stages.size(); ++i) {
     if (i > 0) line += " | ";
-    line += quoteOrRefuse(stages[i].path);
-    for (const std::string& argument : stages[i].arguments) line += ' ' + quoteOrRefuse(argument);
-    line += " 2>" + quoteOrRefuse(errorPaths.at(i));
+    line += stageCommand(stages[i], errorPaths.at(i));
   }
   return line + " >" + quoteOrRefuse(featurePath) + '"';
 }
@@ -184,30 +287,37 @@
     errorFiles.emplace_back(featureFile.path() + "." + stage.name + ".err");
     errorPaths.push_back(errorFiles.back().path());
   }
-  std::string commandLine = cmdCommandLine(stages, featureFile.path(), errorPaths);
-
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION process{};
+  // All lines are made before the first start, so a refused path runs nothing.
+  std::vector<std::string> commandLines;
+  for (std::size_t i = 0; i + 1 < stages.size(); ++i)
+    commandLines.push_back(kInterpreterCall + stageCommand(stages[i], errorPaths[i]) + '"');
+  if (!stages.empty())
+    commandLines.push_back(
+        cmdCommandLine({stages.back()}, featureFile.path(), {errorPaths.back()}));
+
   // The interpreter is named by its full path in the system folder: by name
   // alone, Windows would first look in our own and the current folder, where
   // a planted cmd.exe would run instead.
   const std::string interpreter = systemInterpreterPath();
-  if (!CreateProcessA(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                      nullptr, nullptr, &startup, &process))
-    throw RunFailure("makeMFCC(): cannot start cmd.exe: " + systemMessage(GetLastError()));
-  CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD interpreterStatus = 0;
-  const bool statusKnown = GetExitCodeProcess(process.hProcess, &interpreterStatus) != 0;
-  CloseHandle(process.hProcess);
+  std::vector<OwnedHandle> processes;
+  try {
+    startStages(interpreter, commandLines, processes);
+  } catch (...) {
+    // Our pipe ends are closed by now, which ends the stages that did start;
+    // their error files can be removed only after that.
+    waitForAll(processes);
+    throw;
+  }
+  waitForAll(processes);
 
   std::vector<StageOutcome> outcomes(stages.size());
-  for (std::size_t i = 0; i < stages.size(); ++i) errorFiles[i].readInto(outcomes[i]);
-  // cmd's own status is that of the pipeline's last command.
-  if (statusKnown && !outcomes.empty()) outcomes.back().exitStatus = static_cast<int>(interpreterStatus);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    errorFiles[i].readInto(outcomes[i]);
+    // Each cmd.exe ends with the status of its one command.
+    DWORD status = 0;
+    if (GetExitCodeProcess(processes[i].get(), &status))
+      outcomes[i].exitStatus = static_cast<int>(status);
+  }
   return outcomes;
 }
 
